When a tree control reports a change, its update rebuilds the nodes and items, and the user loses their place. The branches they had opened are closed and the selected node is no longer selected. In addition, a tree that one update hides because it has no nodes stays hidden after a later update gives it nodes again.

After an update, the branches that were open should be open again and the selected node selected again, provided those nodes still exist. A tree that gets nodes back should become visible, so that a settings change does not disrupt navigation.

`CTreeView::OnUpdate` returns 0 at once when `GetChangeFlags()` is 0. Otherwise it throws away the nodes and the items, calls `BuildChildren`, hides the control if no child came out of that, and fills the tree through `InitDisplay`. As a way of getting fresh contents this is sound. The trouble is what it forgets: whether an item is open and which item is selected are facts held by the tree window, and they disappear with the items. Nothing reads them before the teardown, and nothing sets them afterwards.

The visibility problem is in the same function. The branch that tests `GetChildren().empty()` calls `ShowState` with `kDspStateHidden`, and there is no counterpart for the opposite case. One update can therefore hide the tree, and the next one can fill it with items that nobody sees.

A small example shows the first problem. Suppose the top level holds a node "A" with children "A1" and "A2", where "A" is open and "A2" is selected. Under the present code an update that yields the same three nodes leaves "A" closed and no node selected. With the change, the update remembers one open path, "A", and one selected path, "A" then "A2". After filling the tree it expands the new item for "A" and selects the new item for "A2".

For the second problem, take a tree that has two nodes, then none, then three over successive updates. The first of those two updates hides it, and that stays as it is. The second currently inserts three items into a hidden window. With the change, the second update notes at its start that there were no children, finds children after the rebuild, and calls `ShowState` with a state that shows and enables. `ShowState` treats 7 as disabled, 8 as hidden and any other value as shown, so a named constant with the value 0 is enough. I limit the call to the step from empty to filled, because a tree that already had nodes was not hidden by this branch, and I do not want to override a state set for some other reason.

Item handles cannot identify a node across the rebuild, since the comment in `OnUpdate` already says that they die with the items. The displayed text is a poor key too: it is read again during the rebuild, may differ afterwards, and two nodes may share it. The layout name from `GetName()` is the stable identity. I use the whole chain of names from the top level down rather than the last name alone, so that a name which occurs under two parents cannot open or select the wrong one. The cost is a short vector of strings per open node, which is negligible for a settings page.

Another approach would be to compare the old and new children and touch only the items that changed. That would keep the window's state without any bookkeeping, but it needs ordered insertion, text updates and removal for single items, which is far more logic than the defect deserves. Updating in place would also leave the rule that nodes and items go together. Remembering and restoring around the existing rebuild leaves that rule intact.

The order of the steps matters. The state has to be read before `DeleteChildren`, because the walk needs both the old nodes and live handles. A node whose handle is null was never inserted, so the walk skips it together with whatever is below it. This also prevents a tree without a selection from matching such a node, since the query for the selected item then gives null as well. Whether an item is open comes from `TVM_GETITEMW` with `TVIS_EXPANDED` in the state mask, and a failed query counts as closed.

Restoring comes after `InitDisplay`, when the new handles exist. The walk opens each remembered branch, parent before child, and returns the handle of the node that was selected. The selection itself is sent only once the walk is over. The tree window tells its parent of a selection change, and the handler there could conceivably start another update. If that happened during the walk, the vector being iterated could be cleared underneath it. Sending the message last means no iteration is in progress.

`InitDisplay` is virtual, and a derived tree may well choose a selection of its own while filling, for example to match a current setting. I do not want to overrule that, so the remembered node is selected only if the tree has no selection at that point. Opening branches needs no such care, because it only adds to whatever the derived class has opened.

Nodes that no longer exist need no special handling. If "A2" is dropped by the rebuild, its path matches nothing, the walk returns null and no selection is sent, so that case ends as it does today. If "A" is still there but has lost all its children, the expand request has nothing to open. A new node has no remembered path and is inserted closed. An update that empties the tree keeps nothing for the one after it, so the refilled tree starts with its branches closed.

The plain `CTreeView` always answers 0 from `GetChangeFlags`, so it still leaves at the first check, and only derived trees that report a change are affected. What such a tree's dialog can notice is a selection notification after an update, where previously the selection simply stayed empty. That is probably welcome, since a dialog showing details for the selected node gets its cue to show them again. It still has to be checked that no handler treats every such notification as a user action that must trigger another update.

A test should use a derived tree that reports a change and a data manager whose layout can be altered between updates. It should pin down that an open branch is open and the selected node selected after an identical rebuild, with the handles looked up afresh. It should also check that removing the selected node leaves no selection, that a closed branch stays closed, and that the same name under two parents is kept apart. For visibility, going from nodes to none must still hide the control, and going back to nodes must show it.

@@ -2,6 +2,8 @@
 #include "ui/controls/CTreeView.h"
 
 #include <list>
+#include <set>
+#include <vector>
 
 #include "core/interfaces/IDataMgr.h"
 #include "core/util/MessageText.h"
@@ -13,6 +15,9 @@
 
 // BuildChildren skips nodes of other layout types.
 constexpr int32_t kLayoutTypeNode = 30;
+
+// For ShowState, which shows and enables for any state but the disabled and the hidden one.
+constexpr int32_t kTreeShownState = 0;
 
 } // namespace
 
@@ -101,6 +106,75 @@
         child->InsertItem(m_item);
 }
 
+namespace {
+
+// The layout names from the top level down to a node. Unlike an item handle, it outlives a rebuild.
+using TreeNodePath = std::vector<std::string>;
+
+struct SavedTreeState
+{
+    std::set<TreeNodePath> expanded;
+    TreeNodePath selected; // empty: no node was selected
+};
+
+HTREEITEM GetSelectedItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+bool IsItemExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMW query{};
+    query.mask = TVIF_HANDLE | TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) != 0 &&
+           (query.state & TVIS_EXPANDED) != 0;
+}
+
+// Records the open nodes and the selected one below `parent`, whose own path is `path`.
+void RememberNodes(HWND tree, HTREEITEM selected, const CNodeItem& parent, TreeNodePath& path,
+                   SavedTreeState& saved)
+{
+    for (const auto& child : parent.GetChildren()) {
+        const HTREEITEM item = child->GetItemHandle();
+        if (item == nullptr)
+            continue;
+        path.push_back(child->GetName());
+        if (IsItemExpanded(tree, item))
+            saved.expanded.insert(path);
+        if (item == selected)
+            saved.selected = path;
+        RememberNodes(tree, selected, *child, path, saved);
+        path.pop_back();
+    }
+}
+
+// Opens the recorded nodes below `parent`; the item of the recorded selection, null when that
+// node is gone.
+HTREEITEM ReopenNodes(HWND tree, const SavedTreeState& saved, const CNodeItem& parent,
+                      TreeNodePath& path)
+{
+    HTREEITEM selected = nullptr;
+    for (const auto& child : parent.GetChildren()) {
+        const HTREEITEM item = child->GetItemHandle();
+        if (item == nullptr)
+            continue;
+        path.push_back(child->GetName());
+        if (saved.expanded.count(path) != 0)
+            (void)SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        if (path == saved.selected)
+            selected = item;
+        const HTREEITEM below = ReopenNodes(tree, saved, *child, path);
+        if (below != nullptr)
+            selected = below;
+        path.pop_back();
+    }
+    return selected;
+}
+
+} // namespace
+
 CTreeView::CTreeView(CSystemUIInfo* systemUIInfo, IDataMgr* dataMgr, HWND dialog,
                      std::string layoutName, int captionId)
     : CNodeItem(systemUIInfo, dataMgr, dialog, std::move(layoutName), nullptr, captionId)
@@ -135,6 +209,11 @@
 {
     if (GetChangeFlags() == 0)
         return 0;
+    // Read while the old nodes and their items still exist.
+    const bool wasEmpty = GetChildren().empty();
+    SavedTreeState saved;
+    TreeNodePath path;
+    RememberNodes(GetTreeWindow(), GetSelectedItem(GetTreeWindow()), *this, path, saved);
     // Nodes and items go together, since the nodes hold handles that die with the items.
     // TVM_DELETEITEM with TVI_ROOT removes all items; the rebuilt nodes read their texts again in
     // Init, and InitDisplay inserts them.
@@ -144,6 +223,15 @@
     if (GetChildren().empty())
         ShowState(kDspStateHidden, nullptr);
     (void)InitDisplay(message);
+    // The update that emptied the tree hid it.
+    if (wasEmpty && !GetChildren().empty())
+        ShowState(kTreeShownState, nullptr);
+    const HTREEITEM selected = ReopenNodes(GetTreeWindow(), saved, *this, path);
+    // Sent after the walk, because the parent window is notified at once and may update the tree
+    // again. A selection made by InitDisplay stands.
+    if (selected != nullptr && GetSelectedItem(GetTreeWindow()) == nullptr)
+        (void)SendMessageW(GetTreeWindow(), TVM_SELECTITEM, TVGN_CARET,
+                           reinterpret_cast<LPARAM>(selected));
     return 0;
 }
 
